The language map lets a translator write a line break inside a text, but the notice banner's wrapping treats that break as an ordinary character of the word around it. Lines then wrap too early, or a word beside the break is cut although it would fit. A line break in a notice should end the line there, with the text on each side filled and wrapped by itself. Blank lines should stay, while spaces next to a break should go. Notices without line breaks must read exactly as they do today.

`Compose` puts the detail into the text and then looks for words by searching for the next space only. A `'\n'` is therefore nothing special to it: two words with a break between them and no space come out as one word. The language map documents that "\n" written in a cell is a line break, so a translator can properly use one in a notice, and this function is where the result goes wrong.

The damage comes from counting. The joined word is measured as one unit with the break as one more character, and the text already in `line` before the break is still counted after it. The fit check in the loop body, which I intend to leave alone, probably compares the current line, a joining space and the word with `width`. It can therefore only give a sensible answer if neither the line nor the word ever contains a break.

Take "Save lost.\nTry again" at width 10. The present words are "Save", "lost.\nTry" and "again". The middle word counts 9 characters, so it does not fit after "Save", and "again" does not fit after it either. The player gets four rows: "Save", "lost.", "Try", "again". With each side wrapped alone, "Save lost." is exactly 10 characters and "Try again" is 9, so the result is the two rows the translator wrote.

A narrower case shows the cutting side. For "ab\ncdef" at width 4, the present code sees a single word of 7 characters, cuts its first four, which are "ab\nc", and leaves "def" for the next line. The output is "ab\nc\ndef", with a word split that would have fitted. Under the new rule, "ab" is one part and "cdef" is another of exactly 4 characters, so the output is "ab\ncdef".

I could search for a space or a break in the same loop and flush on a break. That is a smaller change, but it mixes two rules: the `continue` for empty words would have to make an exception when the empty word ends in a break, and the end of the text would need its own case. Splitting first is clearer. A helper, `WrapPart`, takes a part that holds no break and contains the existing greedy loop, and `Compose` calls it once for each part.

How the lines are joined also matters. Today the `flush` lambda writes a separator only when `out` is not empty, which works as long as no flushed line can be blank. Once a part can be blank, that test would lose a leading blank line, because `out` is still empty after it. I therefore let `WrapPart` collect lines in a vector and let `Compose` put a `'\n'` between neighbours, whatever the lines contain.

Blank lines need a deliberate rule, because a part without words never puts anything into `line`. `WrapPart` remembers how many lines there were before it began and adds one empty line if it has produced none. That way "a\n\nb" keeps its middle row and "abc\n" keeps its trailing break, as both do today at a width such as 10. An empty text still gives an empty string, since its only part yields one empty line and joining that adds no separator.

Spaces beside a break are the one other visible difference. Today "a \nb" at width 10 keeps the space before the break, because the break belongs to the second word. With the split, that space only ends the last word of the first part, and a space is added to a line only when another word follows, so the result is "a\nb". That suits a label whose default alignment is centred, where a stray space would shift the row.

The split happens after the detail replaces "{0}", so a break in the detail counts too. Splitting earlier would let such a break reach `WrapPart`, which expects none. The views handed to the helper point into `full`, which must stay unchanged while they are used, so the comment saying so moves to the splitting loop. The guard that turns a non-positive `perLine` into 1 stays in `Compose`, because the cutting loop still relies on it, and the helper's comment states that requirement. `std::min` and `std::vector` need their own headers.

A text without breaks goes through `WrapPart` once, with the same words and the same width, so the result must match today's. The existing test compares `Compose` with expected strings, and it is the natural place for new cases: the two examples above, a blank line in the middle, a leading break, a trailing break and a space before a break. A case with a break inside the detail would pin the order of replacing and splitting.

@@ -2,9 +2,13 @@
  * Moves notices from a queue to a text panel, one at a time. A non-empty showing_ marks the panel
  * as taken: Update leaves the queue alone until Close clears it, and a later Update then takes the
  * next notice. Compose does the wrapping, filling each line greedily and counting characters, not
- * bytes.
+ * bytes. A line break in the text ends the line there, and the parts on its two sides are wrapped
+ * each by itself.
  */
 #include "services/notice_banner.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/player_notices.h"
 #include "platform/localization.h"
@@ -66,25 +70,23 @@
   }
   return i;
 }
-}  // namespace
 
-std::string NoticeBanner::Compose(std::string_view text, std::string_view detail, int perLine) {
-  std::string full(text);
-  if (size_t at = full.find("{0}"); at != std::string::npos) full.replace(at, 3, detail);
-  // A width of 0 would make the cutting loop below remove nothing and run forever.
-  const size_t width = static_cast<size_t>(perLine > 0 ? perLine : 1);
-  std::string out, line;
+// Wraps `part`, a piece of text without line breaks, into lines of at most `width` characters and
+// adds them to `lines`. `width` is at least 1: a width of 0 would make the cutting loop below
+// remove nothing and run forever.
+void WrapPart(std::string_view part, size_t width, std::vector<std::string>& lines) {
+  const size_t before = lines.size();
+  std::string line;
   size_t start = 0;
   auto flush = [&] {
-    if (!out.empty()) out += '\n';
-    out += line;
+    lines.push_back(line);
     line.clear();
   };
-  while (start < full.size()) {
-    size_t space = full.find(' ', start);
-    // The view points into full, which must therefore stay unchanged during the loop.
-    std::string_view word(full.data() + start, (space == std::string::npos ? full.size() : space) - start);
-    start = space == std::string::npos ? full.size() : space + 1;
+  while (start < part.size()) {
+    // The last word ends where the part does.
+    const size_t end = std::min(part.find(' ', start), part.size());
+    std::string_view word = part.substr(start, end - start);
+    start = end + 1;
     // Repeated spaces give empty words, which are dropped.
     if (word.empty()) continue;
     const size_t have = Glyphs(line);
@@ -104,6 +106,30 @@
     if (!line.empty()) line += ' ';
     line += word;
   }
-  if (!line.empty()) flush();
+  // A part without words is a blank line of the text and still takes a line.
+  if (!line.empty() || lines.size() == before) flush();
+}
+}  // namespace
+
+std::string NoticeBanner::Compose(std::string_view text, std::string_view detail, int perLine) {
+  std::string full(text);
+  if (size_t at = full.find("{0}"); at != std::string::npos) full.replace(at, 3, detail);
+  const size_t width = static_cast<size_t>(perLine > 0 ? perLine : 1);
+  std::vector<std::string> lines;
+  // The view points into full, which must therefore stay unchanged during the loop.
+  std::string_view rest = full;
+  // At width 10, "Save lost.\nTry again" stays on its two lines: the count starts anew after the
+  // break.
+  for (size_t at = rest.find('\n'); at != std::string_view::npos; at = rest.find('\n')) {
+    WrapPart(rest.substr(0, at), width, lines);
+    rest.remove_prefix(at + 1);
+  }
+  WrapPart(rest, width, lines);
+  std::string out;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    // Goes by the index, not by out being empty: the first line may be a blank one.
+    if (i > 0) out += '\n';
+    out += lines[i];
+  }
   return out;
 }
